The clock token on the loading screen's title picture shows a time that no real clock can show. Its minute hand points straight up at twelve, but its hour hand stops between the one and the two, where it would stand at about a quarter to two. The token advertises one of the games, so a clock that contradicts itself looks careless. Please make the token show a proper time, two o'clock, with the hour hand pointing exactly at the two mark. The minute hand, the hour marks, the hand lengths and the line widths should stay as they are.

`ClockToken` draws its hands from typed-in pixel offsets. The minute hand runs from the centre to (`cx`, `cy - 24`), which is exactly twelve. The hour hand runs to (`cx + 12`, `cy - 9`). Measured clockwise from twelve, that is the angle whose tangent is 12/9, or about 53.1 degrees. One hour is 30 degrees, so the hour hand reads about 1.77 hours, roughly 1:46. At that time the minute hand would have to be near the nine, yet it stands at twelve.

The cause is that the two endpoints are independent numbers, and nothing ties either of them to a time. The marks around the face do not have this problem, because they are placed by angle: the loop uses `i * M_PI / 6` with sine for x and minus cosine for y. The offset of 12 and 9 gives a tidy hand length of 15 pixels, which is probably why it was chosen, but it misses the two mark at 60 degrees by almost 7 degrees.

The smallest remedy would be to replace 12 and 9 with 13 and 7.5. That would look right, but it would leave another pair of unexplained numbers that can drift apart the next time someone adjusts a hand. I prefer to give `ClockToken` an hour and a minute and derive both angles from them. The hour hand then gets `(hour % 12 + minute / 60.0) * M_PI / 6` and the minute hand gets `minute * M_PI / 30`, so the hands agree because they come from the same time.

Marks and hands are all straight lines along a ray from the centre, so I put that geometry in one small helper, `RadialLine`, which takes two radii and a clockwise angle. The marks go from radius 26 or 22 out to 29, and the hands go from 0 out to 15 or 24. If the marks kept their own sine and cosine, the angle convention would exist twice, and a hand could again disagree with the mark it should point at. The helper only builds the path, so each `Stroke` call keeps its own width and colour.

I choose two o'clock because it is the full hour nearest to the present drawing and it leaves the minute hand alone. With the token at (260, 470), the hour hand's tip is at (272, 461) today. For 2:00 the angle is 60 degrees and the tip becomes about (272.99, 462.5), still 15 pixels from the centre. The minute angle is 0, so its tip stays at (260, 446). The marks keep their endpoints, since the helper does the same arithmetic with the same radii.

The formulas should also hold for other times, even though the picture needs only one. Twelve o'clock becomes 0 through `hour % 12`, so both hands point up. Half past two puts the hour hand at 75 degrees, midway between two and three, and the minute hand at 180 degrees. Dividing by `60.0` rather than `60` matters here, because integer division would drop the half hour. I add no range check, because the one call passes fixed values.

The call in `Background` has to supply the time, so it becomes 2 and 0 after the existing position. `DrawSheetSplash` takes no arguments and keeps its signature, so the code that asks for the sheet is unaffected. The visible difference is the hour hand alone, a shift of less than two pixels at its tip. If a byte-exact reference image of the title picture is kept anywhere, it would need refreshing, and that still has to be checked.

A test can pin this down on the finished sheet. By my geometry, the pixel at (271, 464) lies about 2.5 pixels from the present hour hand's centre line, outside its half width of 1.75, so it shows the `kOchreLight` face. With the hand at 60 degrees, that pixel is about 1 pixel from the centre line and should be fully `kInk`. A second sample on the minute hand, near (260, 450), should be dark both before and after, which confirms that this hand has not moved.

@@ -18,6 +18,15 @@
     else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The path of a straight line pointing away from (cx, cy), from radius r0 out
+// to r1. The angle runs clockwise from twelve o'clock, as on a clock face.
+void RadialLine(cairo_t* cr, double cx, double cy, double r0, double r1, double angle) {
+  const double dx = std::sin(angle), dy = -std::cos(angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + r0 * dx, cy + r0 * dy);
+  cairo_line_to(cr, cx + r1 * dx, cy + r1 * dy);
 }
 
 // A little flat token of one of the games, each on a soft round badge.
@@ -45,27 +54,24 @@
   Stroke(cr, 1.8, pal::kWhite);
 }
 
-void ClockToken(cairo_t* cr, double cx, double cy) {
+// The clock shows the time hour:minute. Both hands are placed from it, so they
+// always agree with each other and with the marks.
+void ClockToken(cairo_t* cr, double cx, double cy, int hour, int minute) {
   Badge(cr, cx, cy);
   FillCircle(cr, cx, cy, 33, pal::kOchreLight);
   cairo_new_path(cr);
   CirclePath(cr, cx, cy, 33);
   Stroke(cr, 3, Hex(0x9A7232));
   for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    const double r0 = i % 3 ? 26 : 22;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
-    cairo_line_to(cr, cx + 29 * std::sin(a), cy - 29 * std::cos(a));
+    RadialLine(cr, cx, cy, i % 3 ? 26 : 22, 29, i * M_PI / 6);
     Stroke(cr, i % 3 ? 1.5 : 3, pal::kInk);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + 12, cy - 9);
+  // The hour hand moves on between two marks as the minutes pass.
+  const double hourAngle = (hour % 12 + minute / 60.0) * M_PI / 6;
+  const double minuteAngle = minute * M_PI / 30;
+  RadialLine(cr, cx, cy, 0, 15, hourAngle);
   Stroke(cr, 3.5, pal::kInk);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx, cy - 24);
+  RadialLine(cr, cx, cy, 0, 24, minuteAngle);
   Stroke(cr, 2.5, pal::kInk);
   FillCircle(cr, cx, cy, 3.5, pal::kTerracotta);
 }
@@ -117,7 +123,7 @@
   FillRoundRect(cr, 958, 217, 44, 22, 6, pal::kOlive);
   // Four game tokens in a row between the caption and the bar.
   CardToken(cr, 130, 420);
-  ClockToken(cr, 260, 470);
+  ClockToken(cr, 260, 470, 2, 0);
   LampToken(cr, 390, 420);
   ShapesToken(cr, 520, 470);
   // A calm wave along the bottom edge, under the bar.
